The terminal test driver handles the end of a run badly. If the program closes its terminal but keeps running, the driver waits for it without limit and hangs the suite. If the program dies at the month prompt, the driver still sends a kill to a process id it has already collected. A failing report does not say how the program ended, or gives only a raw wait status. When the files or the terminal cannot be set up, the temporary tree can stay behind. I want bounded waiting, readable end statuses and a clean temporary directory in these cases, with every existing check kept.

The driver has to account for two things when a run is over: the child process and the temporary tree. The present code gets both right on the successful path and on most failures, but several ways out are wrong, and they share a cause. Knowledge about the child's end is spread over a local `status`, a `terminal.child` that is reset in only one place, and separate `waitpid` calls.

The worst case is the last wait. After `waitForClose` returns, the code calls `waitpid(terminal.child, &status, 0)`, which blocks until the child ends. A closed terminal only says that no process holds the program side open any more. A program that closes descriptors 0, 1 and 2 and then loops or deadlocks gets past `waitForClose` and keeps that `waitpid` blocked for good. A suite would then hang on exactly the kind of defect that a test driver should report.

The second case is at the prompt. The check there uses `waitpid` with `WNOHANG` and calls `fail` when the result is not 0. If the program has ended, that call has already collected it, yet `terminal.child` still holds its process id. `fail` sees a positive id, sends `SIGKILL` to it and waits for it again. Usually the id no longer exists and nothing happens, but the system is free to give it to another process, and the driver has no business signalling that one.

The third weakness is the report. `fail` passes `nullptr` for the status when it collects the child, so a program that crashed before the failing check loses its exit status or signal. The prompt check has the status in hand but does not print it. The last check does print it, but as the raw wait status. On Linux a program that exits with 1 is reported as wait status 256, which the reader has to decode.

The fourth weakness is setup. `root` is set before the directories are created, so from then on there is a tree to remove. The `posix_openpt` and `fork` failures print with `perror` and return 1 from `main` without removing it. `create_directories` is the throwing overload, and nothing around it catches the exception, so a failure there most likely terminates the driver with the tree still in place. `writeFile` ignores write errors altogether, so a full disk would show up later as a puzzling failure of the program under test.

For the child, I keep its state in `Terminal`. A `status` member sits beside `child`, and `child` is -1 before the program starts and again once its end is collected. A small `hasEnded` does the non-blocking `waitpid` and clears `child` whenever the answer is anything but "still running". This covers the error result too: if `waitpid` fails because there is no such child to wait for, the id is equally useless to `fail`. That case reports "waitpid failed" at both call sites, whereas the prompt check now calls it a program that ended.

`waitForEnd` then polls `hasEnded` until the deadline given by `kPatience`, the limit the driver already has for waiting. I considered an alarm signal around a blocking `waitpid`, but that needs a handler and introduces interrupted calls elsewhere. Polling with a pause of 10 milliseconds is simpler, and `poll` with no descriptors gives that pause through a call the driver already uses. A program that has ended by the first look costs no pause at all.

In `fail`, I want the child's own status without a race. Asking with `WNOHANG` first could miss a program that has closed its terminal but is still on its way out. Sending `SIGKILL` and then reading the status avoids this, because a process that has already begun to exit keeps the status it exits with. If the result is anything other than death by `SIGKILL`, the program ended by itself and the report says how. If it is `SIGKILL`, the driver almost certainly caused it, so the report stays silent. The one blind spot is a program killed by someone else's `SIGKILL`, and saying nothing is safer there than claiming something wrong.

`describeEnd` turns a wait status into words, so the places that mention it use the same wording. It distinguishes an exit status from a signal and falls back to the raw number for anything else.

For setup failures I add `failSetup`, which prints what failed and why, removes the tree and exits with 1. It is separate from `fail` because at that stage no child exists and no terminal output is worth printing. A guard object that removes the tree in its destructor looks tempting, but `fail` leaves through `std::exit`, which does not destroy automatic objects in `main`, so an explicit call would still be needed. Both failure functions share `removeRoot`, which ignores removal errors so that they cannot mask the real failure.

The setup calls then go through `failSetup`. `create_directories` uses its `std::error_code` overload, `writeFile` closes the stream and checks it, and the terminal and `fork` failures pass `std::strerror(errno)`, which keeps the text that `perror` prints. `ptsname` needs care as well. It may return a null pointer, and constructing a `std::string` from that is undefined, so I test the pointer first. An empty text, as used for `default.log`, is still a successful write, so the new check in `writeFile` does not trip on it.

Take a program that shows the prompt and crashes with signal 11 before the check there. Today the driver prints "the program ended at the prompt" and then signals the collected id. Afterwards it prints "the program ended at the prompt: signal 11", and `child` is -1, so `fail` skips the kill. If the crash falls just after that check, a later wait fails instead, and `fail` collects the child and adds the line "the program had ended by itself: signal 11".

Now take a program that answers correctly but exits with 1. Today the message ends in "(wait status 256)". Afterwards it reads "the program did not end with status 0 but with exit status 1". A program that closes the terminal and sleeps forever gets no message today, because the driver hangs. Afterwards it fails with "the program closed the terminal but did not end" once `kPatience` has passed, and `fail` kills it, since `child` is still set.

The checks on the program stay as strict as they are. The banner, the prompt, the rejected month and the April report are compared with the same texts, and the program must still exit with 0. On a good run, `waitForEnd` collects the status that the blocking call collects today, and the final removal of the tree keeps its throwing form, so a tree that cannot be removed after success is still noticed.

The driver is itself a test, so the ordinary suite covers the good path. The failing paths are worth trying by hand with small stand-in programs: one that exits right after the prompt, one that closes its descriptors and sleeps, and one that returns 1 after the report. In each case the driver should exit with 1 within its time limit, name the cause and leave no directory behind. Running it with a temporary directory that fills up should likewise name the file that could not be written.

@@ -33,19 +33,46 @@
 
 struct Terminal {
   int master = -1;
-  pid_t child = -1;
+  pid_t child = -1;  // the program; -1 before it starts and again once its end is collected
+  int status = 0;    // the program's wait status, valid once its end is collected
   std::string seen;  // everything the terminal has shown so far
   bool closed = false;
 };
+
+// Removes the temporary tree of a failed run. An error here must not hide the failure itself.
+void removeRoot() {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Puts a wait status into words for a failure report.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a run that could not be set up. The program has not been started yet, so there is neither
+// a process to stop nor terminal output to show.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  removeRoot();
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const Terminal& terminal, const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n--- terminal output so far:\n%s\n---\n", what.c_str(), terminal.seen.c_str());
   if (terminal.child > 0) {
     kill(terminal.child, SIGKILL);
-    waitpid(terminal.child, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+    // A program that was already ending keeps its own status; SIGKILL shows for one that still ran.
+    int status = 0;
+    const bool collected = waitpid(terminal.child, &status, 0) == terminal.child;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (collected && !killed) {
+      std::fprintf(stderr, "the program had ended by itself: %s\n", describeEnd(status).c_str());
+    }
+  }
+  removeRoot();
   std::exit(1);
 }
 
@@ -87,6 +114,28 @@
   return terminal.seen.substr(from);
 }
 
+// Collects the end of the program if it has ended; false while it still runs. From then on the
+// system may reuse the process id, so it is forgotten here and `fail` cannot signal it any more.
+bool hasEnded(Terminal& terminal) {
+  const pid_t ended = waitpid(terminal.child, &terminal.status, WNOHANG);
+  if (ended == 0) return false;
+  terminal.child = -1;
+  if (ended < 0) fail(terminal, "waitpid failed");
+  return true;
+}
+
+// Waits until the program has ended. A closed terminal does not prove that it has: the program may
+// have closed its descriptors and run on, and a blocking waitpid would then hang the suite.
+void waitForEnd(Terminal& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!hasEnded(terminal)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(terminal, "the program closed the terminal but did not end");
+    }
+    poll(nullptr, 0, 10);  // nothing to watch, only a pause of 10 milliseconds
+  }
+}
+
 void type(Terminal& terminal, const std::string& keys) {
   if (write(terminal.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
     fail(terminal, "could not type " + keys);
@@ -94,7 +143,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) failSetup(path.string(), "could not be written");
 }
 
 }  // namespace
@@ -113,23 +165,23 @@
   }
   root = rootTemplate;
   const std::filesystem::path cwd = root / "parent" / "cwd";
-  std::filesystem::create_directories(cwd);
+  std::error_code error;
+  std::filesystem::create_directories(cwd, error);
+  if (error) failSetup(cwd.string(), error.message());
   writeFile(cwd / "telmony.cfg", "[default]\nu 0.12 DM\nt a 90 Day\nd 01234567 a\n");
   writeFile(cwd / "default.log", "");
 
   Terminal terminal;
   terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
-    std::perror("posix_openpt");
-    return 1;
-  }
-  const std::string slaveName = ptsname(terminal.master);
+    failSetup("posix_openpt", std::strerror(errno));
+  }
+  const char* const slavePath = ptsname(terminal.master);
+  if (slavePath == nullptr) failSetup("ptsname", std::strerror(errno));
+  const std::string slaveName = slavePath;
 
   terminal.child = fork();
-  if (terminal.child < 0) {
-    std::perror("fork");
-    return 1;
-  }
+  if (terminal.child < 0) failSetup("fork", std::strerror(errno));
   if (terminal.child == 0) {
     // A session of its own, so that the terminal becomes the program's controlling terminal.
     setsid();
@@ -148,8 +200,7 @@
   // The prompt must be on the screen before anything is typed, and the program still waiting.
   std::size_t position = waitFor(terminal, 0, kPrompt);
   if (terminal.seen.find("Telmony") == std::string::npos) fail(terminal, "no banner before the prompt");
-  int status = 0;
-  if (waitpid(terminal.child, &status, WNOHANG) != 0) fail(terminal, "the program ended at the prompt");
+  if (hasEnded(terminal)) fail(terminal, "the program ended at the prompt: " + describeEnd(terminal.status));
 
   // The terminal echoes what is typed, and turns each line end of the program into CR LF.
   type(terminal, "13\r");
@@ -161,10 +212,9 @@
   position = waitFor(terminal, position, "4.98\r\n\r\n\r\nMonth: April 1998\r\nHost definition: default\r\n");
   const std::string rest = waitForClose(terminal, position);
   if (rest.find(kPrompt) != std::string::npos) fail(terminal, "the prompt came again after a valid month");
-  if (waitpid(terminal.child, &status, 0) != terminal.child) fail(terminal, "waitpid failed");
-  terminal.child = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(terminal, "the program did not end with status 0 (wait status " + std::to_string(status) + ")");
+  waitForEnd(terminal);
+  if (!WIFEXITED(terminal.status) || WEXITSTATUS(terminal.status) != 0) {
+    fail(terminal, "the program did not end with status 0 but with " + describeEnd(terminal.status));
   }
   close(terminal.master);
   std::filesystem::remove_all(root);
